The rules for a list in the encoder's form are written out twice in ListLevels: once where a text is parsed and once where search tokens are prepared for matching. The limits of eight occurrences and value 31, and the way a count and value become a bit and a packed number, have to agree by hand. If one side changes alone, searches silently return wrong masks, most easily for working copies. Please have both sides rest on one statement of these rules, with disagreement with the class's reserved marks caught at build time. Search results must stay exactly as they are.

The class answers whether a list contains a token with a bit test, and that test has two halves. parse sets bits in the levels of a row and records its last token, while match computes, for each ListToken, which level and bit to look at and which packed number to compare with that last token. The answer is right only when both halves use the same mapping from count and value to level, bit and packed form. At present, each half writes that mapping out for itself.

On the parsing side, the level is running - 1, the bit is 1u << value, and the packed form is running << 5 | value. On the matching side, the same three formulas appear again with t.count and t.value, each behind a representable test that repeats the limits 8 and 31. parse has those limits as well, in ++tokens > 8, value > 31 and running <= 8, and the 32 in the size of seen is the value limit once more.

There is a further hidden link. parse starts with last = 0xFFFF, and only a comment says that this number is kNone. The constant is a private member of ListLevels, so a function in the unnamed namespace cannot name it. If kNone were given another value, parse would go on writing the old one for an empty text, and the compiler would have nothing to say about it.

What worries me is how quietly a mismatch would fail. Suppose someone widens the packing shift from 5 to 6 in parse alone. Count 2 of value 3 is then stored as 131, while match still packs the same token as 67. The bit test on the full text keeps working, because it does not look at the packed form. The working copy test no longer recognises the last token, so match reports a token that the working copy has lost.

The remedy is a single function, encode, that turns a count and a value into an EncodedToken with its level, bit and packed form. parse calls it with the running count to store a token, and match calls it with the requested count to look one up. Storing and looking up then cannot drift apart, because there is only one formula to change. The limits become kMaxCount and kMaxValue, and kMaxCount is taken from the size of the Levels array, so the count limit follows the storage.

I considered only naming the numbers 8, 31 and 5 and leaving the formulas in both places. That would remove the literals, but the two copies of the shift expressions could still diverge, and those are the part that gives wrong masks. Moving the mapping into the class would also work, but it would need a change to the header, and nothing outside this code has any use for it. A file-local struct and function are enough.

For the kNone link, the constructor fills m_last with kNone through assign, and parse leaves last untouched when the text has no tokens. The constructor is a member, so it can name the constant. The levels need no reset in parse either, because m_levels.resize(n) on a new vector value-initialises every array to zeros. The comment on parse has to say that both outputs come in empty, since this becomes a condition that its caller must meet.

The packed numbers also share their type with the two marks kNone (0xFFFF) and kPlain (0xFFFE). The largest packed token is 8 << 5 | 31, which is 287, so there is ample room today. Since encode can be constexpr, a static_assert in the constructor can state that the largest packed token stays below kPlain, and kNone is larger still. A second static_assert beside the limits checks that kMaxValue fits below the packing shift, so that count and value do not overlap.

As an example, take a list with one-digit values and the text "1X3 2X3 ". The present code sets bit 3 in levels[0] and in levels[1], so both hold 8, and last becomes 67. For the tokens (1, 3) and (2, 3), match packs 35 and 67. The full text gives mask 3, and the working copy gives mask 1, because 67 equals last. With encode, the stored levels, the value 67 and both masks are the same.

A token outside the limits is the other case to follow. For count 9 of value 3, the present code uses level 0, bit 0 and kNone as the packed form. encode returns an empty EncodedToken instead, so the packed form is 0. This makes no difference to the result, because bit 0 already makes the bit test fail before the packed form matters. Zero is also no real token's packed form, since the smallest one is 1 << 5, which is 32.

In the row loop, I replace the combined condition on workingCopy and packed with a value called dropped. It is last when the working copy is asked for, and kNone otherwise. No encoded token packs to kNone, so nothing is left out for a full text. An empty list has last equal to kNone and all levels zero, so its mask is 0 in both modes. The array of wanted tokens keeps its size of eight, which matches the eight bits of a std::uint8_t mask.

The running <= 8 test in parse can go. A ninth token already makes parse return false, so no value can reach a running count of nine, and encode checks the range anyway. SearchEngine calls match with its tokens, a shift, the working copy flag and the masks, and that signature does not change. I leave the digit parsing alone, because its two branches describe the written text and not the mapping that both halves share.

A test should pin down the masks, not the helper. It should cover "1X3 2X3 " with tokens (1, 3) and (2, 3), both as full text and as working copy, expecting 3 and 1. It should also cover an empty text, a token with count 9, and a two-digit list containing value 31, where the shift is at its largest. Comparing each mask with a plain substring search over the same texts would check the promise that the answer is always the text's own.

@@ -19,22 +19,49 @@
     return c >= '0' && c <= '9';
 }
 
+// Occurrence levels of one list: bit v of entry c - 1 is set when value v occurs at least c
+// times.
+using Levels = std::array<std::uint32_t, 8>;
+
+// The tokens the encoder's form can hold: counts 1..kMaxCount, one per level, and values
+// 0..kMaxValue, one per bit of a level.
+constexpr int kMaxCount = static_cast<int>(std::tuple_size_v<Levels>);
+constexpr int kMaxValue = 31;
+// The packed form keeps the value in the bits below the count.
+constexpr int kCountShift = 5;
+static_assert(kMaxValue < (1 << kCountShift));
+
+// Where a token stands in the levels, and its packed form.
+struct EncodedToken
+{
+    std::size_t level = 0;
+    std::uint32_t bit = 0;
+    std::uint16_t packed = 0;
+};
+
+// The one mapping that parsing stores tokens with and matching looks them up with. Count 2 of
+// value 3 stands at level 1, bit 1 << 3, and packs to 2 << 5 | 3 = 67. A token the form cannot
+// hold gets bit 0, so the bit test never finds it.
+constexpr EncodedToken encode(int count, int value)
+{
+    if (count < 1 || count > kMaxCount || value < 0 || value > kMaxValue)
+        return {};
+    return { static_cast<std::size_t>(count - 1), 1u << value,
+             static_cast<std::uint16_t>(count << kCountShift | value) };
+}
+
 // Parses one list in the encoder's form into occurrence levels and its last
-// token; false when the text is in any other form.
-bool parse(std::string_view s, bool numberList, bool twoDigits, std::array<std::uint32_t, 8>& levels,
-           std::uint16_t& last)
+// token; false when the text is in any other form. The caller passes empty
+// levels and the mark for "no last token"; a text without tokens leaves both.
+bool parse(std::string_view s, bool numberList, bool twoDigits, Levels& levels, std::uint16_t& last)
 {
-    // Starting from empty levels and last = 0xFFFF (kNone) means an empty text parses as a list
-    // with no tokens.
-    levels = {};
-    last = 0xFFFF;
-    // Running occurrence count of each value 0..31 within this one text.
-    std::array<int, 32> seen {};
+    // Running occurrence count of each value 0..kMaxValue within this one text.
+    std::array<int, kMaxValue + 1> seen {};
     int tokens = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         // A ninth token rejects the text, so the mask row never needs more than eight levels.
-        if (++tokens > 8)
+        if (++tokens > kMaxCount)
             return false;
         int count = 1;
         if (!numberList) {
@@ -57,17 +84,16 @@
             value = s[i] - '0';
             i += 2;
         }
-        if (value > 31)
+        if (value > kMaxValue)
             return false;
         const int running = ++seen[static_cast<std::size_t>(value)];
         // The written count must equal the running one: "1X3 2X3 " passes, while "2X3 " alone
         // fails.
         if (!numberList && count != running)
             return false;
-        if (running <= 8)
-            levels[static_cast<std::size_t>(running - 1)] |= 1u << value;
-        // Running count 2 of value 3 packs to 2 << 5 | 3 = 67.
-        last = static_cast<std::uint16_t>(running << 5 | value);
+        const EncodedToken token = encode(running, value);
+        levels[token.level] |= token.bit;
+        last = token.packed;
     }
     return true;
 }
@@ -80,7 +106,9 @@
     const TextColumn& column = *m_texts;
     const std::size_t n = column.size();
     m_levels.resize(n);
-    m_last.resize(n);
+    m_last.assign(n, kNone);
+    // No packed token may look like one of the two marks (kNone is the larger one).
+    static_assert(kPlain < kNone && encode(kMaxCount, kMaxValue).packed < kPlain);
     const bool numberList = listIndex == 0;
     // The number list always uses two-digit values; the other lists ask twoDigitToken with the
     // list index shifted down by one.
@@ -95,19 +123,12 @@
 {
     const int n = static_cast<int>(masks.size());
     const int nTokens = static_cast<int>(tokens.size());
-    // A token the encoder's form cannot hold (a count over 8 or a value
-    // outside 0..31) is never found by the bit test; plain texts search for it.
-    std::array<int, 8> level {};
-    std::array<std::uint32_t, 8> bit {};
-    std::array<std::uint16_t, 8> packed {};
+    // One entry per bit of a mask. A token the encoder's form cannot hold is
+    // never found by the bit test; plain texts search for it.
+    std::array<EncodedToken, 8> wanted {};
     for (int i = 0; i < nTokens; ++i) {
         const ListToken& t = tokens[static_cast<std::size_t>(i)];
-        // An unrepresentable token gets bit 0, so the bit test never matches it; its packed form
-        // kNone never equals a parsed last token.
-        const bool representable = t.count >= 1 && t.count <= 8 && t.value >= 0 && t.value <= 31;
-        level[i] = representable ? t.count - 1 : 0;
-        bit[i] = representable ? 1u << t.value : 0;
-        packed[i] = representable ? static_cast<std::uint16_t>(t.count << 5 | t.value) : kNone;
+        wanted[static_cast<std::size_t>(i)] = encode(t.count, t.value);
     }
     for (int r = 0; r < n; ++r) {
         const int src = r - shift;
@@ -129,10 +150,14 @@
                     m |= static_cast<std::uint8_t>(1u << i);
             }
         } else {
-            const auto& lv = m_levels[src];
-            for (int i = 0; i < nTokens; ++i)
-                if ((lv[level[i]] & bit[i]) && !(workingCopy && packed[i] == last))
+            const Levels& lv = m_levels[src];
+            // The working copy lacks the last token; the full text lacks none.
+            const std::uint16_t dropped = workingCopy ? last : kNone;
+            for (int i = 0; i < nTokens; ++i) {
+                const EncodedToken& t = wanted[static_cast<std::size_t>(i)];
+                if ((lv[t.level] & t.bit) && t.packed != dropped)
                     m |= static_cast<std::uint8_t>(1u << i);
+            }
         }
         masks[r] = m;
     }
